The settings file tests hand `SettingsFile::write` a single value per call, although it accepts a list and programs save several values together. Reading is tried almost only on files just written, the file's general part is not covered, and a write that cannot succeed is not checked. Please extend the tests to cover several values saved in one call, including through a settings object, values outside any section, hand-written lines and missing keys, the exact quoting and escaping of values, and a failed write that must give its reason. People keep these files by hand, so a mistake here damages their work.

The contract I am testing is the one `SettingsFile` declares. `write` takes a `QList` of changes, touches only the lines that need it, and leaves every other byte alone. The present rows each carry one key and one value, and the direct calls, such as the one for `Client/VantorelTop` with `3000`, pass a list of length one. The list in the signature is therefore exercised only in its trivial form.

That matters because the interesting mistakes appear between changes. Once a new line goes into a section, every later line moves down by one. An implementation that locates all its lines first and then inserts could put the second value in the wrong place. Such a bug passes any test with a single change, yet it would damage a file that a person maintains.

I prefer a separate table for several values to converting the existing one. The present rows read well with a plain key and value, and turning each of them into a one-element list would touch every row without checking anything more. The new table has a column of type `QList<SettingsFile::Change>`, so I register `SettingsFile::Change` with `Q_DECLARE_METATYPE` next to the includes. That lets QTest store and fetch the list like any other column.

Take `[Client]`, `A=1`, `B=2` as input, with the changes `B` to `4` and then `A` to `3`. Today no row can express that call, because a row holds one pair. With the new table the expected file is `[Client]`, `A=3`, `B=4`: the order of the list must not reorder the lines. A second row gives `B` and `C` as new keys after `A=1`. It expects them in the order given, because each new key goes after the last key of its section, and after the first insertion that last key is `B`.

Two more rows cover situations that cannot arise with one change. Two keys of a section that does not exist yet must share one `[Mail]` header. A matching value next to a changed one must keep its line as written: with `A="1"` and `B=2`, asking for `1` and `3` must give `A="1"` and `B=3`. A version that rewrites all given keys as soon as one differs would drop the quotes, and this row would show it.

The first row of the new table mixes all three kinds of change: a value replaced before a hand-written comment, a new key in the same section, and a new section at the end. Each of these has a precedent in the single-value rows or in the declared rules, so the expected bytes are their combination and not a guess about layout.

The single-value table still gains some rows. `SettingsFile::Change` says that a key without a section belongs to the file's general part. I add one row that changes such a key while `[Client]` holds a key of the same name, and one that adds a key after the last general one. I leave out a new general key in a file that has no general keys, because the declared rules do not say where that line goes. Another row replaces a quoted value that has a comment after it, where the comment must survive just as it does after an unquoted value.

Reading deserves its own table, because a test that writes first and reads afterwards sees mostly what the writer produces. A person may write `A=; none`, where the semicolon starts the value and so begins a comment. The expected value is then empty, and the key is still found. Other rows take a comment after a blank, semicolons inside an unquoted value, a quoted value with a blank before its semicolon, the escapes, a repeated key, and a key of the same name in the general part.

For missing keys I check only `found`. The declaration says that it tells whether a line sets the key, but it makes no promise about the returned text in that case, so I do not pin that text down. I start `found` as `true` before each call, so that a reader which forgets to clear it fails. The three cases are a key that exists only in another section, a key that is commented out, and a file that does not exist.

`encoded` is public and has a stated form: the value itself where it can stand unquoted, otherwise quoted and escaped. A round trip alone cannot tell whether a plain value has been quoted needlessly. I therefore compare the bytes directly. `5A 01 02` stays as it is, while `say "hi" \ there` becomes `"say \"hi\" \\ there"`. I leave the empty value out, since the declaration does not settle whether it gets a pair of quotes.

For the failed write I need a path that cannot work on any platform or for any user. Taking away permissions is unreliable, because an administrator can often write anyway. Instead I use an existing ordinary file as if it were a folder. The call must return false and fill `error`, and the file in the way must keep its content. I do not compare the wording of the reason, since it probably comes from the system.

The read-back test asks QSettings and `SettingsValue::text`, but the checks around its end do not ask `SettingsFile::read`, although the comment at the top of the file promises all three after every write. I add that third reader there. I also write the same value a second time and require identical bytes. If `write` failed to recognise its own escaped form as equal, a program would rewrite the file at each save, and only the awkward values would reveal it.

Two existing tests grow in place. The test for an untouched file now has a quoted value beside `VantorelTop=3000` and passes both, so the unchanged modification time speaks for a whole list. The test with a long-lived QSettings object writes `A` and a new key `B` under the open group. The object must read both afterwards, and the file must be exactly `[Client]`, `A=22`, `B=3`.

Finally, the comments have to match. The one at the top claims that every write is checked with three readers, which is more than the file does, so I restate it to say where the three readers apply and mention the separate checks. The comment above the read-back table also names the third reader now. No existing check is removed or weakened, and all expectations rest on the declared rules or on results the present rows already require. What I still have to check is the implementation's behaviour for these combinations, by running the extended test.

@@ -2,18 +2,23 @@
  * Checks that `SettingsFile::write` changes only the lines for the given keys in a hand-kept INI
  * file. Comments, spacing, line ends, order and permissions stay as they were, and a file whose
  * values already match is left untouched. `writeFile` gives each case its own numbered file in one
- * temporary folder. After every write, `SettingsFile::read`, QSettings and `SettingsValue::text`
- * must read the value back.
+ * temporary folder. Values of many shapes are written and then read back with `SettingsFile::read`,
+ * QSettings and `SettingsValue::text`. `SettingsFile::read` and `SettingsFile::encoded` are also
+ * checked on their own, and a write that cannot succeed must say why.
  */
 #include "settingsfile.h"
 #include "settingsvalue.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a test table hold a list of changes in one column.
+Q_DECLARE_METATYPE(SettingsFile::Change)
+
 // A program's own values written into a settings file a person keeps by hand: the lines it
 // changes, and nothing else.
 class TestSettingsFile : public QObject
@@ -23,6 +28,14 @@
 private slots:
     void write_data();
     void write();
+    void writesSeveralValues_data();
+    void writesSeveralValues();
+    void failedWriteGivesTheReason();
+    void reads_data();
+    void reads();
+    void absentKeyIsNotFound();
+    void encodes_data();
+    void encodes();
     void unchangedFileIsNotWritten();
     void keepsThePermissions();
     void valuesReadBack_data();
@@ -84,6 +97,9 @@
     QTest::newRow("changed in place, comment kept")
         << handWritten << "Client/VantorelTop"
         << "1500" << QByteArray(handWritten).replace("VantorelTop=3000   ;", "VantorelTop=1500   ;");
+    QTest::newRow("quoted value changed, comment kept")
+        << QByteArray("[Client]\nA=\"a, b\" ; by hand\n") << "Client/A"
+        << "c, d" << QByteArray("[Client]\nA=\"c, d\" ; by hand\n");
     QTest::newRow("new key after the section's last key")
         << handWritten << "Client/LastMessageIn"
         << "5A 01 02"
@@ -106,6 +122,12 @@
     QTest::newRow("a quoted value over two lines")
         << QByteArray("[Client]\nA=\"one\ntwo\"\nB=1\n") << "Client/B"
         << "2" << QByteArray("[Client]\nA=\"one\ntwo\"\nB=2\n");
+    // A key without a section belongs to the lines before the first header, even when a section has
+    // a key of the same name.
+    QTest::newRow("general part changed") << QByteArray("A=1\n[Client]\nA=2\n") << "A"
+                                          << "3" << QByteArray("A=3\n[Client]\nA=2\n");
+    QTest::newRow("new key in the general part") << QByteArray("A=1\n[Client]\nA=2\n") << "B"
+                                                 << "3" << QByteArray("A=1\nB=3\n[Client]\nA=2\n");
     QTest::newRow("no file yet") << QByteArray() << "Client/A"
                                  << "1" << QByteArray("[Client]\nA=1\n");
 }
@@ -130,9 +152,143 @@
     QVERIFY(found);
 }
 
+// Several values in one call: each lands where it would land on its own.
+void TestSettingsFile::writesSeveralValues_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<SettingsFile::Change>>("changes");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("changed, new key and new section")
+        << QByteArray("[Client]\nTop=3000   ; by hand\n\n[Spreadsheet]\nRows=25\n")
+        << QList<SettingsFile::Change>{{QStringLiteral("Client/Top"), QStringLiteral("1500")},
+                                       {QStringLiteral("Client/Left"), QStringLiteral("20")},
+                                       {QStringLiteral("Mail/Server"), QStringLiteral("smtp.example.org")}}
+        << QByteArray("[Client]\nTop=1500   ; by hand\nLeft=20\n\n[Spreadsheet]\nRows=25\n"
+                      "\n[Mail]\nServer=smtp.example.org\n");
+    QTest::newRow("new keys in the order given")
+        << QByteArray("[Client]\nA=1\n")
+        << QList<SettingsFile::Change>{{QStringLiteral("Client/B"), QStringLiteral("2")},
+                                       {QStringLiteral("Client/C"), QStringLiteral("3")}}
+        << QByteArray("[Client]\nA=1\nB=2\nC=3\n");
+    QTest::newRow("one header for a new section")
+        << QByteArray("[Client]\nA=1\n")
+        << QList<SettingsFile::Change>{{QStringLiteral("Mail/Server"), QStringLiteral("smtp.example.org")},
+                                       {QStringLiteral("Mail/Port"), QStringLiteral("25")}}
+        << QByteArray("[Client]\nA=1\n\n[Mail]\nServer=smtp.example.org\nPort=25\n");
+    QTest::newRow("not in the order of the file")
+        << QByteArray("[Client]\nA=1\nB=2\n")
+        << QList<SettingsFile::Change>{{QStringLiteral("Client/B"), QStringLiteral("4")},
+                                       {QStringLiteral("Client/A"), QStringLiteral("3")}}
+        << QByteArray("[Client]\nA=3\nB=4\n");
+    // The quotes around 1 are not needed, but the value matches, so its line stays as written.
+    QTest::newRow("a matching value beside a changed one")
+        << QByteArray("[Client]\nA=\"1\"\nB=2\n")
+        << QList<SettingsFile::Change>{{QStringLiteral("Client/A"), QStringLiteral("1")},
+                                       {QStringLiteral("Client/B"), QStringLiteral("3")}}
+        << QByteArray("[Client]\nA=\"1\"\nB=3\n");
+}
+
+void TestSettingsFile::writesSeveralValues()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<SettingsFile::Change>, changes);
+    QFETCH(QByteArray, after);
+    const QString path = writeFile(before);
+    QString error;
+    QVERIFY2(SettingsFile::write(path, changes, &error), qPrintable(error));
+    QCOMPARE(contents(path), after);
+    for (const SettingsFile::Change &change : changes) {
+        bool found = false;
+        QCOMPARE(SettingsFile::read(path, change.key, &found), change.value);
+        QVERIFY(found);
+    }
+}
+
+void TestSettingsFile::failedWriteGivesTheReason()
+{
+    // An ordinary file stands where the folder would have to be, so no user can write there.
+    const QString blocker = writeFile("[Client]\nA=1\n");
+    QString error;
+    QVERIFY(!SettingsFile::write(blocker + QStringLiteral("/settings.conf"),
+                                 {{QStringLiteral("Client/A"), QStringLiteral("2")}}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(blocker), QByteArray("[Client]\nA=1\n"));
+}
+
+// Lines as a person writes them, read without a write before.
+void TestSettingsFile::reads_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("comment after a blank") << QByteArray("[Client]\nA=3000   ; by hand\n") << "Client/A"
+                                           << "3000";
+    QTest::newRow("comment instead of a value") << QByteArray("[Client]\nA=; none\n") << "Client/A"
+                                                << "";
+    QTest::newRow("semicolons without a blank") << QByteArray("[Client]\nA=x,y;urp;\n") << "Client/A"
+                                                << "x,y;urp;";
+    QTest::newRow("semicolon in quotes") << QByteArray("[Client]\nA=\"x ; y, z\"\n") << "Client/A"
+                                         << "x ; y, z";
+    QTest::newRow("escapes") << QByteArray("[Client]\nA=\"\\\"x\\\" \\\\ y\\tz\\n\"\n") << "Client/A"
+                             << "\"x\" \\ y\tz\n";
+    QTest::newRow("the last line counts") << QByteArray("[Client]\nA=1\n[Mail]\nA=2\n[Client]\nA=3\n")
+                                          << "Client/A"
+                                          << "3";
+    QTest::newRow("general part") << QByteArray("A=1\n[Client]\nA=2\n") << "A"
+                                  << "1";
+}
+
+void TestSettingsFile::reads()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    bool found = false;
+    QCOMPARE(SettingsFile::read(writeFile(content), key, &found), value);
+    QVERIFY(found);
+}
+
+void TestSettingsFile::absentKeyIsNotFound()
+{
+    const QString path = writeFile("[Client]\n;A=1\n[Mail]\nB=2\n");
+    const QString key = QStringLiteral("Client/A");
+    // `found` starts as true each time, so a reader that leaves it alone fails.
+    bool found = true;
+    SettingsFile::read(path, key, &found);
+    QVERIFY2(!found, "a commented-out line");
+    found = true;
+    SettingsFile::read(path, QStringLiteral("Client/B"), &found);
+    QVERIFY2(!found, "a key of another section");
+    found = true;
+    SettingsFile::read(m_dir.filePath(QStringLiteral("absent.conf")), key, &found);
+    QVERIFY2(!found, "no file");
+}
+
+// The exact text after "=": quotes and escapes only where the value needs them.
+void TestSettingsFile::encodes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("blanks inside") << "5A 01 02" << QByteArray("5A 01 02");
+    QTest::newRow("commas") << "+4477, +4478" << QByteArray("\"+4477, +4478\"");
+    QTest::newRow("semicolons") << "a;b;" << QByteArray("\"a;b;\"");
+    QTest::newRow("blanks around") << "  padded  " << QByteArray("\"  padded  \"");
+    QTest::newRow("quotes and backslashes") << "say \"hi\" \\ there"
+                                            << QByteArray("\"say \\\"hi\\\" \\\\ there\"");
+    QTest::newRow("line ends and tabs") << "one\ntwo\r\tthree" << QByteArray("\"one\\ntwo\\r\\tthree\"");
+}
+
+void TestSettingsFile::encodes()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(SettingsFile::encoded(value), text);
+}
+
 void TestSettingsFile::unchangedFileIsNotWritten()
 {
-    const QString path = writeFile("[Client]\nVantorelTop=3000\n");
+    const QString path = writeFile("[Client]\nVantorelTop=3000\nNames=\"a, b\"\n");
     // An hour ago: a new write would show.
     {
         QFile file(path);
@@ -143,7 +299,8 @@
                                  QFileDevice::FileModificationTime));
     }
     const QDateTime before = QFileInfo(path).lastModified();
-    QVERIFY(SettingsFile::write(path, {{QStringLiteral("Client/VantorelTop"), QStringLiteral("3000")}}));
+    QVERIFY(SettingsFile::write(path, {{QStringLiteral("Client/VantorelTop"), QStringLiteral("3000")},
+                                       {QStringLiteral("Client/Names"), QStringLiteral("a, b")}}));
     // An unchanged time means the file was not rewritten.
     QCOMPARE(QFileInfo(path).lastModified(), before);
 }
@@ -161,7 +318,8 @@
     QVERIFY(!(kept & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
 }
 
-// Whatever a program writes, the settings reader and the hand-written reading both read back.
+// Whatever a program writes, the settings reader, the hand-written reading and `SettingsFile::read`
+// all read back.
 void TestSettingsFile::valuesReadBack_data()
 {
     QTest::addColumn<QString>("value");
@@ -189,6 +347,13 @@
     QCOMPARE(SettingsValue::text(store, QStringLiteral("Client/Value")), value);
     // The comment and the existing key stay first, and the new key is appended after `Other=1`.
     QVERIFY(contents(path).startsWith("; kept\n[Client]\nOther=1\nValue="));
+    bool found = false;
+    QCOMPARE(SettingsFile::read(path, QStringLiteral("Client/Value"), &found), value);
+    QVERIFY(found);
+    // The written form counts as the same value, so a second write changes nothing.
+    const QByteArray once = contents(path);
+    QVERIFY(SettingsFile::write(path, {{QStringLiteral("Client/Value"), value}}));
+    QCOMPARE(contents(path), once);
 }
 
 void TestSettingsFile::settingsObjectsSeeTheNewValue()
@@ -197,14 +362,17 @@
     QSettings longLived(path, QSettings::IniFormat);
     longLived.beginGroup(QStringLiteral("Client"));
     QCOMPARE(longLived.value(QStringLiteral("A")).toString(), QStringLiteral("1"));
-    // The key is relative to the object's current group "Client", so this writes Client/A.
-    QVERIFY(SettingsFile::write(longLived, {{QStringLiteral("A"), QStringLiteral("22")}}));
+    // The keys are relative to the object's current group "Client", so this writes Client/A and
+    // Client/B.
+    QVERIFY(SettingsFile::write(longLived, {{QStringLiteral("A"), QStringLiteral("22")},
+                                            {QStringLiteral("B"), QStringLiteral("3")}}));
+    QCOMPARE(longLived.value(QStringLiteral("B")).toString(), QStringLiteral("3"));
     // The long-lived object sees the new value right after the write, as a fresh QSettings on the
     // same file does.
     QCOMPARE(longLived.value(QStringLiteral("A")).toString(), QStringLiteral("22"));
     QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Client/A")).toString(),
              QStringLiteral("22"));
-    QCOMPARE(contents(path), QByteArray("[Client]\nA=22\n"));
+    QCOMPARE(contents(path), QByteArray("[Client]\nA=22\nB=3\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
